The SQL that LazyQueryModel sends is pieced together by hand in several spots. The count and the page read each write their own FROM and WHERE, so nothing guarantees that they cover the same rows. The keyset condition repeats its bracketing, and writes each placeholder separately from binding its value. It also leaves its OR alternatives unbracketed after the leading range, so that range does not bound the whole condition as its comment intends. Please have each of these rules stated once and the range bound every alternative, with the same rows, order and counts as today.

The model builds two kinds of statement from one LazyQuery: a count and a page. In count(), the FROM and WHERE text comes from a format string with query_.from and query_.where, the latter without brackets. In read(), the same two parts are built again from a conditions list, where query_.where is bracketed and the keyset condition may follow. Both spots answer the question of which rows belong to the list, and they answer it independently.

That independence is the main weakness. The total is only useful if it counts exactly the rows that the pages deliver. Today the two agree because both happen to read the same fields, and anyone who changes how the condition is composed has to remember to do it twice. The bracket difference shows that the two copies have already taken different shapes, although it does no harm while count() has nothing to join to the condition.

The second repetition is in the keyset helpers. past(), equal() and the leading range in keyset() each wrap a key in brackets, write a comparison ending in a question mark, and push the value onto params as a separate statement. SQLite matches positional placeholders by order alone, so the text and the push must stay in step. Three spots each maintain that pairing by hand, and a mistake in any of them would bind a value to the wrong comparison without any complaint from the compiler.

Looking closely at the bracketing also turns up something the code does not intend. The alternatives are joined with ") OR (" and given one opening and one closing bracket, so those brackets belong to the first and last alternative and none surrounds the whole group. The result is then joined to the range with AND. Since AND binds tighter than OR, the range only restricts the first alternative.

Take an ascending order on date and id, where the last row read had the date 2024-01-05 and the id 7. The present lines give ((date) >= ? AND ((date) > ?) OR ((date) = ? AND (id) > ?)). SQLite reads this as the range and the first alternative together, or else the second alternative. With the new lines the text is ((date) >= ? AND (((date) > ?) OR ((date) = ? AND (id) > ?))). The bound values are the same in both, in the same order: the date three times and then 7.

Both forms select the same rows, because every alternative already implies the range. A date greater than the last one satisfies >=, and so does a date equal to it; going down, < and = both imply <=. A NULL date makes the range NULL, but it makes > and = NULL as well, so no row is gained or lost. The range therefore is redundant as logic, and its value lies in giving the planner a simple bound. The comment above keyset() says that an index should start the page where the last one ended. A bound that applies to the whole condition is what states that, whereas a bound inside one arm of an OR does not state it plainly.

I therefore want one small helper, bracketed(), and to use it for keys, for each alternative, for the group of alternatives and for the whole condition. Once every level brackets itself, the join separators become a plain OR and a plain AND, and the grouping can be read from the code. I could keep the present grouping exactly, but then a tidy helper would carefully preserve a slip that contradicts the comment, so I prefer to correct it here and say so.

The second helper, compared(), takes the order key, the operator and the value. It pushes the value onto params and returns the bracketed key, the operator and the question mark. past(), equal() and the range in keyset() all go through it, so a placeholder in a key comparison cannot be written without its value. The NULL cases stay outside it, because IS NULL and IS NOT NULL bind nothing.

past() keeps its five outcomes. A NULL last value gives "0" going down and IS NOT NULL going up, an ascending key gives >, and a descending key gives <, extended with OR IS NULL when it is marked nullable. For a nullable descending key named due with a last value of 5, the present text is ((due) < ? OR (due) IS NULL) with 5 bound once, and the new lines produce the same characters with the same single value.

For the shared rows I want rowsFrom(), which takes the query, the keys to read on from and the params to fill. It brackets the query's own condition, appends the query's values, and then adds the keyset condition when there are keys. That order matters, because the question marks of the query's condition come before those of the keyset. count() passes no keys and read() passes its after argument, so the only difference between their rows is the starting point.

The visible effect on count() is a pair of brackets. With a condition such as closed = 0 OR kind = 2, the statement now says WHERE closed = 0 OR kind = 2 and will say WHERE (closed = 0 OR kind = 2), which means the same. An empty condition still produces no WHERE at all. Any condition that works in a page must already tolerate brackets, since read() puts them there, so a list that can be read can also be counted in this form.

count() needs its values twice: once with kCountHere appended for the limited count, and once without it for the full count on the worker. I keep the temporary copy for the limited statement, so the local params stays as rowsFrom() left it, and the lambda captures that by value. Text and values then come from the same call in both statements. Capturing query_.params there would still work, but it would bring back the assumption that the two match.

The ORDER BY text moves next to keyset() as orderedBy(), because the keyset condition is only correct for the order in which the rows are read. read() is then left with joining the parts and appending limit as the last value, which matches the final LIMIT ?. An alternative is a member function shared by count() and read(), but that would need a declaration in the class, while free functions beside the existing helpers need only a LazyQuery. Comparing row values in SQL would be shorter still, but it cannot express mixed directions or the NULL rules that past() handles.

Callers such as MyList only ask for more rows, reload or read records, so they should notice nothing. Tests should pin down that paging to the end gives every row once and in order for ascending, descending and nullable descending first keys, with ties on the first key that straddle a page boundary. One more case should use a condition with a top-level OR and bound values, and compare totalCount() with the number of rows fetched. Whether a given index now serves a page better depends on the schema, and still has to be checked with EXPLAIN QUERY PLAN.

@@ -25,6 +25,19 @@
     return !value.isValid() || value.isNull();
 }
 
+QString bracketed(const QString& sql)
+{
+    return u'(' + sql + u')';
+}
+
+// The key compared with `value`, which is bound in the same step, so that the values in
+// `params` stay in the order of their ?.
+QString compared(const LazyQueryOrder& order, const QString& comparison, const QVariant& value, QVariantList& params)
+{
+    params << value;
+    return bracketed(order.key) + u' ' + comparison + QStringLiteral(" ?");
+}
+
 // The name SQLite gives a result column: its alias, else the column without its table.
 QString nameOf(const QString& column)
 {
@@ -40,22 +53,20 @@
 // Rows past `last` on this key alone. SQLite puts NULLs first going up and last going down.
 QString past(const LazyQueryOrder& order, const QVariant& last, QVariantList& params)
 {
-    const QString key = u'(' + order.key + u')';
+    const QString key = bracketed(order.key);
     if (isNull(last))
         return order.descending ? QStringLiteral("0") : key + QStringLiteral(" IS NOT NULL");
-    params << last;
     if (!order.descending)
-        return key + QStringLiteral(" > ?");
-    return order.nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(key) : key + QStringLiteral(" < ?");
+        return compared(order, QStringLiteral(">"), last, params);
+    const QString below = compared(order, QStringLiteral("<"), last, params);
+    return order.nullable ? bracketed(below + QStringLiteral(" OR ") + key + QStringLiteral(" IS NULL")) : below;
 }
 
 QString equal(const LazyQueryOrder& order, const QVariant& last, QVariantList& params)
 {
-    const QString key = u'(' + order.key + u')';
     if (isNull(last))
-        return key + QStringLiteral(" IS NULL");
-    params << last;
-    return key + QStringLiteral(" = ?");
+        return bracketed(order.key) + QStringLiteral(" IS NULL");
+    return compared(order, QStringLiteral("="), last, params);
 }
 
 // Rows after the row whose order keys were `last`: for some key, every key before it equal
@@ -65,20 +76,43 @@
 {
     QStringList terms;
     const LazyQueryOrder& first = orderBy.first();
-    if (!isNull(last.first()) && (!first.descending || !first.nullable)) {
-        terms << u'(' + first.key + (first.descending ? QStringLiteral(") <= ?") : QStringLiteral(") >= ?"));
-        params << last.first();
-    }
+    if (!isNull(last.first()) && (!first.descending || !first.nullable))
+        terms << compared(first, first.descending ? QStringLiteral("<=") : QStringLiteral(">="), last.first(), params);
     QStringList alternatives;
     for (qsizetype i = 0; i < orderBy.size(); ++i) {
         QStringList all;
         for (qsizetype j = 0; j < i; ++j)
             all << equal(orderBy.at(j), last.at(j), params);
         all << past(orderBy.at(i), last.at(i), params);
-        alternatives << all.join(QStringLiteral(" AND "));
-    }
-    terms << u'(' + alternatives.join(QStringLiteral(") OR (")) + u')';
-    return u'(' + terms.join(QStringLiteral(" AND ")) + u')';
+        alternatives << bracketed(all.join(QStringLiteral(" AND ")));
+    }
+    terms << bracketed(alternatives.join(QStringLiteral(" OR ")));
+    return bracketed(terms.join(QStringLiteral(" AND ")));
+}
+
+// The FROM and WHERE of the query's rows, for its count and its pages alike: every row, or
+// with `after` those past the row whose order keys it holds. Their values go to `params`.
+QString rowsFrom(const LazyQuery& query, const QVariantList& after, QVariantList& params)
+{
+    QStringList conditions;
+    if (!query.where.isEmpty())
+        conditions << bracketed(query.where);
+    params.append(query.params);
+    if (!after.isEmpty())
+        conditions << keyset(query.orderBy, after, params);
+    QString sql = QStringLiteral(" FROM ") + query.from;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// The order that keyset() reads on in.
+QString orderedBy(const QList<LazyQueryOrder>& orderBy)
+{
+    QStringList keys;
+    for (const LazyQueryOrder& order : orderBy)
+        keys << order.key + (order.descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,9 +175,10 @@
         total_ = shown_;
         return;
     }
-    const QString from = QStringLiteral(" FROM %1%2").arg(query_.from, query_.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query_.where);
+    QVariantList params;
+    const QString from = rowsFrom(query_, {}, params);
     const qint64 upTo = DB::value(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1%1 LIMIT ?)").arg(from),
-                                  QVariantList(query_.params) << kCountHere)
+                                  QVariantList(params) << kCountHere)
                             .toLongLong();
     if (upTo < kCountHere) {
         total_ = upTo;
@@ -151,7 +186,7 @@
     }
     // A reload keeps the last count meanwhile rather than blanking it at each commit.
     counting_ = true;
-    Continuation::whileAlive(DBWorker::run<qint64>([sql = QStringLiteral("SELECT COUNT(*)") + from, params = query_.params] { return DB::value(sql, params).toLongLong(); },
+    Continuation::whileAlive(DBWorker::run<qint64>([sql = QStringLiteral("SELECT COUNT(*)") + from, params] { return DB::value(sql, params).toLongLong(); },
                           -1), this, [this, run](qint64 total) {
             if (run == counts_ && total >= 0)
                 counted(total);
@@ -187,19 +222,10 @@
 
 void LazyQueryModel::read(RowSet& rows, const QVariantList& after, int limit) const
 {
-    QVariantList params = query_.params;
-    QStringList conditions;
-    if (!query_.where.isEmpty())
-        conditions << u'(' + query_.where + u')';
-    if (!after.isEmpty())
-        conditions << keyset(query_.orderBy, after, params);
-    QStringList order;
-    for (const LazyQueryOrder& key : query_.orderBy)
-        order << key.key + (key.descending ? QStringLiteral(" DESC") : QString());
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
-                            .arg(query_.columns.join(QStringLiteral(", ")) + extraKeys_, query_.from,
-                                 conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                                 order.join(QStringLiteral(", ")));
+    QVariantList params;
+    const QString from = rowsFrom(query_, after, params);
+    const QString sql = QStringLiteral("SELECT ") + query_.columns.join(QStringLiteral(", ")) + extraKeys_ + from
+        + orderedBy(query_.orderBy) + QStringLiteral(" LIMIT ?");
     params << limit;
     rows.appendQuery(sql, params);
 }
